The weather printout's constructor spells out the name of a column's detail item in three places, and it repeats the same placement arithmetic for the 평균 label and for the measure averages. A change to the naming or the summary geometry has to be made several times, and a missed spot misplaces a label or crashes. State each rule once, and keep the printed page exactly as it is.

The constructor depends on a naming rule: the detail item of a column is called "qrd", then the field, then "_0". That rule is written out three times. The date formatting uses the finished literal "qrdOBSE_DATE_0", while the 평균 label and the measure loop each concatenate the name themselves. The summary code also builds the same rectangle twice, taking the left edge and width from the detail item and fixing the top at 4 and the height at 18. Nothing is wrong on paper today, but the copies have to be kept in step by hand.

They would not fail in the same way either. The date lookup checks its pointer, so a wrong name there would silently print the day without dashes. The two summary lookups dereference the result of item directly, so a wrong name there would crash the constructor. One small file-local function, detailItemName, removes that risk of divergence. It needs nothing from the object, so an anonymous namespace suits it, and the class declaration stays as it is.

For the summary I prefer a lambda inside the constructor, addUnder, which takes the field, the label name, the text and the alignment. It needs summary, font and item, all of which are at hand there, whereas a free function would need them passed in on every call. I also considered putting the first column into the measure loop as an extra entry. However, it differs in text and alignment, so the loop would need either a condition or a wider table, and two plain uses of addUnder read better. The unchecked dereference stays, because the detail item of a column that has just been laid out is a precondition. The comment stating that moves to the lambda, where the dereference now happens.

Take firstField as "OBSE_DATE". At present the date lookup asks for "qrdOBSE_DATE_0" literally, and the 평균 label concatenates the same string. With the helper, both get "qrdOBSE_DATE_0" from detailItemName(firstField). The date branch runs only when firstField equals "OBSE_DATE" exactly, so passing the variable instead of the literal cannot change the name. If that item's rect had left 0 and width 90, the 평균 label would get QRectF(0, 4, 90, 18) before and after, still with Qt::AlignCenter. With the default "OBSE_TIME", the date branch is skipped in both cases and the label sits under "qrdOBSE_TIME_0".

The order in which labels join the summary band also stays: the line, then qrlAverage, then the averages in the order of averageLabels. Their names do not change, so callers that hand averages to setAverages are unaffected. A useful test builds the template once with the time column and once with the day column. It checks that qrlAverage and each average label share the left edge and width of the detail item above them, with top 4 and height 18. It should also check that the measure labels start with empty text and are right-aligned, and that a day such as 20240105 prints with dashes.

@@ -10,6 +10,16 @@
 #include "ReportBand.h"
 #include "ReportDataSource.h"
 #include "ZZC000.h"
+
+namespace {
+
+// Name of the detail item that prints a field in its column.
+QString detailItemName(const QString &field)
+{
+    return QStringLiteral("qrd") + field + QStringLiteral("_0");
+}
+
+} // namespace
 
 TfrmEAP020::TfrmEAP020(const QString &firstField, const QString &firstTitle, QWidget *parent) : TfrmEZP000(parent)
 {
@@ -24,24 +34,23 @@
     PrintLayout::layoutColumns(*this, columns);
     // Days travel as yyyymmdd; the page shows them as the grid does.
     if (firstField == QLatin1String("OBSE_DATE"))
-        if (ReportElement *day = item(QStringLiteral("qrdOBSE_DATE_0")))
+        if (ReportElement *day = item(detailItemName(firstField)))
             day->compute = [](const ReportContext &c) { return c.data ? ToDashedDate(c.data->text(QStringLiteral("OBSE_DATE"))) : QString(); };
 
     ReportBand &summary = qrbSummary();
     const qreal page = qrpReport().contentWidth();
     const QFont font = ReportFont(QStringLiteral("굴림"), 12, true);
     summary.addLine(QStringLiteral("qrsSummaryLine"), QPointF(0, 2), QPointF(page, 2));
-    // The qrd<field>_0 item of each column must exist, since its rect is used to place the summary
-    // labels directly under that column.
-    const QRectF first = item(QStringLiteral("qrd") + firstField + QStringLiteral("_0"))->rect;
-    summary.addLabel(QStringLiteral("qrlAverage"), QRectF(first.left(), 4, first.width(), 18), QStringLiteral("평균"), font,
-                     Qt::AlignCenter);
+    // Adds a summary label directly under the column of a field. The column's detail item must
+    // exist, since its rect gives the label's left edge and width.
+    const auto addUnder = [&](const QString &field, const QString &name, const QString &text, Qt::Alignment alignment) {
+        const QRectF column = item(detailItemName(field))->rect;
+        summary.addLabel(name, QRectF(column.left(), 4, column.width(), 18), text, font, alignment);
+    };
+    addUnder(firstField, QStringLiteral("qrlAverage"), QStringLiteral("평균"), Qt::AlignCenter);
     const QStringList labels = averageLabels();
-    for (int i = 0; i < labels.size(); ++i) {
-        const QRectF under = item(QStringLiteral("qrd") + TfrmEAS000::measureFields().at(i) + QStringLiteral("_0"))->rect;
-        summary.addLabel(labels.at(i), QRectF(under.left(), 4, under.width(), 18), QString(), font,
-                         Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (int i = 0; i < labels.size(); ++i)
+        addUnder(TfrmEAS000::measureFields().at(i), labels.at(i), QString(), Qt::AlignRight | Qt::AlignVCenter);
     summary.setHeight(26);
 }
 
